quintavelo-render can exit with status 0 although what it was asked for has failed. Two cases need mending. When the usage text or the version cannot be written to standard output, for example because the disk behind a redirection is full, the run still reports success. When no output file is named and the view is rendered in bands, a failed render also passes in silence. In both cases the user should get a message on standard error and exit status 1, because batch scripts and measurements rely on that status. Successful runs must behave as they do today.

Both failures have the same cause: a call returns an outcome and main drops it. In the first case main hands solo_testo to std::fputs and returns 0 on the next line, whatever std::fputs said. In the second case, the branch with no file calls sorgente->pixel({}) as a bare statement. That function returns an esito, which carries an ok flag and an error text, and neither is looked at. So stato keeps the 0 it was initialised with.

The text case is a little worse than an unchecked return value. Standard output is normally buffered when it is redirected, so std::fputs can succeed simply by copying the text into the buffer. The real write then happens when the process flushes at exit, after main has already chosen its status. Checking only the result of std::fputs would therefore miss the most likely failure, a full disk. A correct check has to cover the actual write.

Take --help redirected to /dev/full as an example. With the present lines the text goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and an empty result. With the new lines the write happens inside mostra_testo, fails there, and main returns 1 after the failure has been reported. With a working standard output the same bytes from toLocal8Bit arrive and the status is 0.

For the text I could keep stdio, add an std::fflush and build a message from errno. I prefer scrivi_uscite, which main already uses for the files. Its header says that it returns the exit status, 0 or 1, with any warning and error reported, and that "-" is standard output under the renderer's rules. The usage text then becomes one more output named "-", and the program keeps a single way of reporting a failed write. It also spares a new message, which would need a translation, since the programs' texts are shown in the user's language.

For the render without a file, scrivi_uscite does not fit, because there is nothing to write. A small function, resa_sola, calls pixel with the same empty consumers as now, returns 0 when the esito is good, and otherwise passes its error text to errore and returns 1. errore is declared as the one-line message on standard error, so the output has the usual form. Suppose pixel returns an esito with ok false. Today stato stays 0 and the run ends as a success. With the new lines the error text is shown and stato is 1. The status 1 matches what a failed write gives.

Once stato is set properly, the later code in main follows without further work. avviso_limite runs only when stato is 0, so a failed render no longer leads to a hint about the step limit based on a partial count of samples. The final std::_Exit(stato) and the plain return for the sanitizer builds both pass the new value on. The QUINTAVELO_TEMPI block still runs after a failure, as it already does after a failed write, and I leave that alone. Anyone measuring can now tell from the status that the times belong to a render that did not finish.

A closed pipe deserves a thought, since --help piped into head is common. The write path has a function, fine_se_uscita_chiusa, that ends the program by SIGPIPE when the reader went away, and scrivi_uscite probably calls it for every output. If so, the text behaves like a count grid sent to "-". That is worth checking once by hand, with SIGPIPE both at its default and ignored by the parent process.

Two comments should change along with the code. The one before the early exit says that everything is written and closed, which does not describe a run that ends there after a failure, so it should cover both endings. The comment at the top of the file is a good place to state the three exit statuses, because they are now something a script can depend on: 0 for done, 1 for a bad argument or a failed render or write, and 2 for a parameter file that cannot be read. Status 2 comes from parametri_vista, whose header documents it, and is unchanged.

A test should run --help and --version with standard output on /dev/full and expect status 1 and a non-empty standard error. It should also run both normally and expect status 0 with the same text as before. The failed render is harder to provoke from the command line, because an area too large for the machine's memory is refused earlier by controlla. A successful run without a file should at least be pinned to status 0 and no error message, so that the newly used result does not disturb the benchmark's ordinary case.

@@ -3,12 +3,16 @@
 // batch renders of saved views and for measuring. No window, no display.
 // A run goes through its phases in turn, each in a file of its own: the
 // options, the checks, the render, the files' bytes and their writing.
+// The exit status: 0 done; 1 a bad argument, or a render or a write that
+// failed (the usage text's on standard output too); 2 a parameter file that
+// cannot be read.
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "files/lingua.h"
 #include "tools/render_codifica.h"
@@ -26,6 +30,29 @@
 
 using namespace quintavelo;
 
+namespace {
+
+// The usage text or the version on standard output, written as any output
+// named "-" is, so that a text that does not arrive is reported and not
+// lost in a buffer flushed after the exit status is chosen. The exit
+// status, 0 or 1.
+int mostra_testo(const QString& testo) {
+    std::vector<uscita_file> file;
+    file.push_back({"-", testo.toLocal8Bit()});
+    return scrivi_uscite(file);
+}
+
+// The render alone, for a run that names no file: its pixels go nowhere,
+// but a failure counts as one. The exit status, 0 or 1 (reported).
+int resa_sola(sorgente_render& s) {
+    const esito e = s.pixel({});
+    if (e) return 0;
+    errore(e.errore);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The texts in the user's language (LC_ALL, LC_MESSAGES, LANG, LANGUAGE),
     // English where there is no translation.
@@ -33,10 +60,7 @@
     installa_traduzioni(app, QLocale());
     QString solo_testo;
     const std::optional<opzioni> o = leggi_argomenti(argc, argv, solo_testo);
-    if (!solo_testo.isEmpty()) {
-        std::fputs(solo_testo.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (!solo_testo.isEmpty()) return mostra_testo(solo_testo);
     if (!o) return 1;
     if (e_un_viaggio(*o)) return gira_viaggio(*o);
     if (!controlla(*o)) return 1;
@@ -60,7 +84,7 @@
     if (!file.empty())
         stato = scrivi_uscite(file);
     else if (!resa_intera(*o))
-        sorgente->pixel({});  // no file: the render alone, as it is timed
+        stato = resa_sola(*sorgente);  // no file: the render alone, as it is timed
     if (std::getenv("QUINTAVELO_TEMPI")) {
         // for the benchmark: where the time went; what the write path spent
         // outside the contents' functions is its syncs, renames and removals
@@ -72,10 +96,11 @@
     if (stato == 0) avviso_limite(*o, prima);
 
 #if !defined(__SANITIZE_ADDRESS__) && !QUINTAVELO_ASAN_CLANG
-    // Everything is written and closed: the process ends here, and the
-    // picture, the grid and the idle worker threads go with it at once
-    // instead of being taken apart one by one (10 ms at 1600 x 1200). The
-    // sanitizer builds end normally, for their leak check.
+    // Everything is written and closed, or the failure has been reported and
+    // is in stato: the process ends here, and the picture, the grid and the
+    // idle worker threads go with it at once instead of being taken apart one
+    // by one (10 ms at 1600 x 1200). The sanitizer builds end normally, for
+    // their leak check.
     std::fflush(nullptr);
     std::_Exit(stato);
 #endif
